When a step of the host web view tests fails in the test support itself, the test often carries on and blames the view. A call log that cannot be read looks like an empty one, a missing view id is passed on to the host as -1, and a report the host never took is followed by checks that depend on it. If the Java VM fails to start, only the first test says why. A test should stop at the step that broke and give its cause, so that a red result points to the right place. What the tests expect of the view stays the same.

The fixture talks to a Java helper through a handful of static functions, and the tests build on what those functions return. I start from what happens when one of them fails, because there the present code loses the cause. There are four such spots: the start of the VM, the reading of the call log, the extraction of the view's id, and the sending of reports. Each except the extraction of the id does record a failure in some form, but the test usually goes on with a value that means nothing.

The log is the clearest case. When the static method is not found, `takeCalls` calls `ADD_FAILURE` and returns `{}`, and after a Java exception it records a non-fatal failure and converts the result all the same. In both cases the caller receives a string that it cannot tell apart from a log with no calls in it. `SetUp` even discards the return value, so a log that could not be emptied before the test does not keep the test body from running.

That empty string then goes into `createdId`, which answers -1 when there is no "create " in the text. Its comment says that callers reject -1. This holds for the first test, which has `ASSERT_GE(id, 0)`, and for the factory test, which has an `EXPECT_GE`. The reports test has no such check, so the comment is false there.

Following the reports test with an empty log shows the damage. Under the present lines `createdId("")` gives -1, the test loads a page and calls `reportLoaded(-1, 1, true)`. After `step()`, the expectation that `isLoadFinish()` is true probably fails, since no view should have the id -1. Someone reading the output sees several complaints about load handling, although the view did nothing wrong. Under the new lines the test ends at the id step with "no create line in the log", before any page is loaded.

A second input shows another weakness. If the log held "create x", `std::stoi` would be given "x" and would throw `std::invalid_argument`. GoogleTest normally turns that into a message about an exception in the test body, which mentions neither the log nor the id. With `std::from_chars` the same text yields an error code, and the assertion quotes the log. The ordinary text "create 3\nrect" gives 3 both ways, because both functions stop at the first character that is not a digit.

The report functions look stricter than they are. They use `ASSERT_TRUE(method)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called `reportLoaded` continues with its next statement unless it asks whether a fatal failure took place, and no caller here asks. A pending Java exception is only an `EXPECT_FALSE`, so it would not stop the test even if the callers did ask.

The framework's own answer is `ASSERT_NO_FATAL_FAILURE` around the call, together with fatal assertions inside a function that returns `void`. I use this pair throughout. It means that `takeCalls` can no longer return its text, because fatal assertions need a `void` function, so it fills a string passed by reference. Returning a `std::optional<std::string>` would also separate a failure from an empty log, but each caller would then need its own assertion on the optional, and the report functions would still need the wrapper. One convention for all the helpers is easier to follow.

Reading the id always means taking the log first, so I join the two steps in one function, `takeCreatedId`. It requires the log to be readable, the "create " word to be there, a number to follow it, and that number not to be negative. With those conditions in one place, the reports test gets the check it lacks, and the two other tests keep theirs without repeating it. The function sets the id to -1 before anything can fail, so the caller never holds a stale value.

The exception check in `takeCalls` also needs its order looked at. JNI gives no meaning to the value a call returns when that call has thrown. The present code clears the exception and then passes the value to `jni::toUtf8` anyway. With a fatal assertion directly after the call, the function leaves before it uses that value. No local reference is lost this way, because a call that has thrown hands back no usable reference.

In `reportLinkTapped` the address becomes a Java string through `jni::newString`, which answers null when the VM cannot create the string. Today that null would go to the helper as the address of the tap, and the final comparison of `linked` would be the first place to notice. I assert that the string exists before the call. The order after the call stays as it is: `DeleteLocalRef` is allowed while an exception is pending, so the reference is freed first and the fatal check follows.

The start of the VM loses its cause in a different way. The initialiser of the local static runs once, and the `EXPECT_NE` that prints `error` sits inside it. In a process that runs all four tests with a VM that cannot start, the first test prints the reason, while the others only report that `javaEnv()` is null. The string itself is gone once the lambda returns. I keep the reason next to the `JavaVM` pointer in a small struct held by the static, and `SetUp` prints it with its own assertion. A failed start is still not tried again, and each test that fails because of it now says why.

Moving the expectation out of the initialiser weakens nothing. If the pointer is null, `javaEnv()` returns null, and the `ASSERT_NE` in `SetUp` fails as it does now and keeps the test body from running. The first test merely reports one failure where it reported two. The class path and the VM options are the same, and `jni::env()` is still asked for on every call, since an environment belongs to a single thread.

The factory test deserves a separate look, because its id check changes from non-fatal to fatal. If the factory's view leaves no "create" line, the test now ends there, and the two expectations about a view without a page are not reached. I accept that, since a view the host never created is not worth questioning further. The former backends are already installed again by then, so an early exit cannot leak the replaced set into later tests.

No new test is called for, because this concerns how the existing tests fail, and making them fail on purpose would need a broken helper class. What has to hold is that all the present expectations remain: the exact text of the call log, the report that waits for the next frame, the stale load number and the tap for another view's id. With a working helper each new assertion is met by the same calls and values as before, so the tests should pass as they do now. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers are included.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 using namespace zen;
 
@@ -17,21 +19,32 @@
 
 constexpr const char* kHost = "org/zindrel/test/WebViewHost";
 
+// What came of starting the VM: the VM itself, or null and the reason.
+struct VmStart {
+    JavaVM* vm = nullptr;
+    std::string error;
+};
+
 // The VM is started once for the whole process, inside the initialiser of a local static, so a
-// failed start is kept too and later calls give null without a second try. The JNIEnv is asked for
-// on each call since it belongs to one thread, while the JavaVM is shared by them all.
-JNIEnv* javaEnv()
-{
-    static JavaVM* vm = [] {
+// failed start is kept too and later calls give its reason again without a second try.
+const VmStart& vmStart()
+{
+    static const VmStart start = [] {
         jni::JavaVmOptions options;
         options.classPath = {ZINDREL_WEBVIEW_HOST_JAR};
         options.extraOptions = {"-Xmx64m", "-XX:+UseSerialGC", "-Xcheck:jni"};
-        std::string error;
-        JavaVM* created = jni::startJavaVm(options, &error);
-        EXPECT_NE(created, nullptr) << error;
-        return created;
+        VmStart result;
+        result.vm = jni::startJavaVm(options, &result.error);
+        return result;
     }();
-    return vm != nullptr ? jni::env() : nullptr;
+    return start;
+}
+
+// The JNIEnv is asked for on each call since it belongs to one thread, while the JavaVM is shared
+// by them all.
+JNIEnv* javaEnv()
+{
+    return vmStart().vm != nullptr ? jni::env() : nullptr;
 }
 
 // The VM and the helper's call log outlive a single test, so SetUp ends by emptying the log. A
@@ -41,27 +54,30 @@
     void SetUp() override
     {
         StageFixture::SetUp();
-        ASSERT_NE(javaEnv(), nullptr);
+        ASSERT_NE(javaEnv(), nullptr) << "no Java environment: " << vmStart().error;
         runScene();
-        (void)takeCalls();
-    }
-
-    static std::string takeCalls()
-    {
+        std::string earlier;
+        ASSERT_NO_FATAL_FAILURE(takeCalls(earlier));
+    }
+
+    // The functions below fail fatally when the helper cannot do its part. A fatal failure only
+    // leaves the function it happens in, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Moves the helper's call log into `calls`. A log that cannot be read is a failure of its
+    // own and is not taken for an empty one.
+    static void takeCalls(std::string& calls)
+    {
+        calls.clear();
         auto method = jni::findStaticMethod(kHost, "takeCalls", "()Ljava/lang/String;");
-        if (!method) {
-            ADD_FAILURE() << "takeCalls missing";
-            return {};
-        }
+        ASSERT_TRUE(method) << "takeCalls missing";
         auto text = static_cast<jstring>(method->env()->CallStaticObjectMethod(method->cls(), method->id()));
         // Most JNI functions must not be called with an exception pending, so it is cleared here,
-        // before the string is converted.
-        EXPECT_FALSE(jni::clearPendingException(method->env(), "takeCalls"));
-        std::string out = jni::toUtf8(method->env(), text);
+        // before the string is converted. After an exception `text` means nothing and is not used.
+        ASSERT_FALSE(jni::clearPendingException(method->env(), "takeCalls"));
+        calls = jni::toUtf8(method->env(), text);
         // This thread entered the VM from native code and has no Java caller to return to, so
         // local references pile up unless they are deleted by hand.
         method->env()->DeleteLocalRef(text);
-        return out;
     }
     // `load` is the number the view gave the load, as seen in the helper's "load" line. The view
     // matches a report to its latest load by it.
@@ -71,27 +87,35 @@
         ASSERT_TRUE(method);
         method->env()->CallStaticVoidMethod(method->cls(), method->id(), id, load,
                                             static_cast<jboolean>(success ? JNI_TRUE : JNI_FALSE));
-        EXPECT_FALSE(jni::clearPendingException(method->env(), "reportLoaded"));
+        ASSERT_FALSE(jni::clearPendingException(method->env(), "reportLoaded"));
     }
     static void reportLinkTapped(int id, const char* url)
     {
         auto method = jni::findStaticMethod(kHost, "reportLinkTapped", "(ILjava/lang/String;)V");
         ASSERT_TRUE(method);
         jstring text = jni::newString(method->env(), url);
+        ASSERT_NE(text, nullptr) << "no Java string for " << url;
         method->env()->CallStaticVoidMethod(method->cls(), method->id(), id, text);
         // DeleteLocalRef is one of the few JNI calls allowed while an exception is pending, so it
         // may come before the check.
         method->env()->DeleteLocalRef(text);
-        EXPECT_FALSE(jni::clearPendingException(method->env(), "reportLinkTapped"));
-    }
-    // The id the host gave the view just made, from its "create N" line.
-    static int createdId(const std::string& calls)
-    {
-        // The last "create " wins, and 7 is that word's length with its space. stoi stops at the
-        // first non-digit, so "create 3\nrect" gives 3; with no such line the result is -1, which
-        // callers reject.
+        ASSERT_FALSE(jni::clearPendingException(method->env(), "reportLinkTapped"));
+    }
+    // The id the host gave the view just made, from its "create N" line. Takes the whole log. A
+    // log without a usable id is a fatal failure that quotes it.
+    static void takeCreatedId(int& id)
+    {
+        id = -1;
+        std::string calls;
+        ASSERT_NO_FATAL_FAILURE(takeCalls(calls));
+        // The last "create " wins, and 7 is that word's length with its space.
         auto at = calls.rfind("create ");
-        return at == std::string::npos ? -1 : std::stoi(calls.substr(at + 7));
+        ASSERT_NE(at, std::string::npos) << "no create line in the log: \"" << calls << "\"";
+        // from_chars stops at the first non-digit, so "create 3\nrect" gives 3. Where no number
+        // follows it answers an error, while stoi would throw out of the test.
+        auto parsed = std::from_chars(calls.data() + at + 7, calls.data() + calls.size(), id);
+        ASSERT_TRUE(parsed.ec == std::errc{}) << "no id in the create line: \"" << calls << "\"";
+        ASSERT_GE(id, 0) << "not the id of a view: \"" << calls << "\"";
     }
 };
 
@@ -99,8 +123,8 @@
 {
     auto view = createHostWebView(zen::Stage::instance(), kHost);
     ASSERT_NE(view, nullptr);
-    int id = createdId(takeCalls());
-    ASSERT_GE(id, 0);
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(takeCreatedId(id));
     std::string n = std::to_string(id);
 
     view->setRect(0, 986, 0, 12);
@@ -113,7 +137,9 @@
     view->setVisibility(true); // after destroy: nothing reaches the host
     // The "create" line was taken above, so the log starts at "rect". The 1 before the address is
     // the load's number, counted from 1.
-    EXPECT_EQ(takeCalls(), "rect " + n + " 0 986 0 12\nscroll " + n + " false\nvisible " + n + " false\nload " + n +
+    std::string loggedCalls;
+    ASSERT_NO_FATAL_FAILURE(takeCalls(loggedCalls));
+    EXPECT_EQ(loggedCalls, "rect " + n + " 0 986 0 12\nscroll " + n + " false\nvisible " + n + " false\nload " + n +
                                " 1 http://127.0.0.1:9/icon?app_id=67\ndestroy " + n);
 }
 
@@ -121,12 +147,13 @@
 {
     auto view = createHostWebView(zen::Stage::instance(), kHost);
     ASSERT_NE(view, nullptr);
-    int id = createdId(takeCalls());
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(takeCreatedId(id));
     std::string linked;
     view->setLinkHandler([&](const std::string& url) { linked = url; });
 
     view->loadUrl("http://127.0.0.1:9/a");
-    reportLoaded(id, 1, true);
+    ASSERT_NO_FATAL_FAILURE(reportLoaded(id, 1, true));
     EXPECT_FALSE(view->isLoadFinish()) << "a report is handled on the frame's thread, in a frame";
     step();
     EXPECT_TRUE(view->isLoadFinish());
@@ -136,17 +163,17 @@
     view->loadUrl("http://127.0.0.1:9/b");
     // These two loads are numbers 2 and 3, so the report on 2 is already stale when it is sent.
     view->loadUrl("http://127.0.0.1:9/c");
-    reportLoaded(id, 2, true);
+    ASSERT_NO_FATAL_FAILURE(reportLoaded(id, 2, true));
     step();
     EXPECT_FALSE(view->isLoadFinish());
-    reportLoaded(id, 3, false);
+    ASSERT_NO_FATAL_FAILURE(reportLoaded(id, 3, false));
     step();
     EXPECT_TRUE(view->isLoadFinish());
     EXPECT_FALSE(view->isLoadSuccess());
 
-    reportLinkTapped(id, "https://zindrel.example/store/moon-miner");
+    ASSERT_NO_FATAL_FAILURE(reportLinkTapped(id, "https://zindrel.example/store/moon-miner"));
     // Sent last, so that it would overwrite `linked` if the id were ignored.
-    reportLinkTapped(id + 1000, "https://elsewhere.example/"); // another view's report
+    ASSERT_NO_FATAL_FAILURE(reportLinkTapped(id + 1000, "https://elsewhere.example/")); // another view's report
     EXPECT_TRUE(linked.empty());
     step();
     EXPECT_EQ(linked, "https://zindrel.example/store/moon-miner");
@@ -168,7 +195,8 @@
     // never see the changed set.
     installBackends(std::move(previous));
     ASSERT_NE(view, nullptr);
-    EXPECT_GE(createdId(takeCalls()), 0);
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(takeCreatedId(id));
     // A view that has loaded nothing counts as finished but not as successful; loadUrl is what
     // makes it unfinished.
     EXPECT_TRUE(view->isLoadFinish());
